A label's Caption can hold line breaks, but the renderer draws it as a single line. The CR and LF characters are treated as text: if the font has no glyph for them, `prepare()` ends the program with a "no usable font" error. A caption with CR LF, a lone CR or a lone LF should appear as several lines, one line height apart, still clipped to the label. Line breaks should not count as missing glyphs, and the error for a character that really is missing should quote just the line containing it. Captions without breaks must look as they do now.

Today `draw_label` passes the whole `Caption` to a single `text()` call and draws the result at `rect.x`, `rect.y`. `text()` lays out one line, so a CR or LF in the caption is just another code point there. The player sees one long line, probably with the face's missing-glyph mark where the break should be.

`prepare` is stricter. It walks the caption's code points and throws a `PlatformError` for any that is not a space and has index 0 in the face. Take the caption "Game\r\nOver" and a face that has the letters but nothing for CR. The loop accepts G, a, m and e, reaches CR, gets index 0 and throws. The font is perfectly usable for that caption, so the error is misleading, and since the SDL and web backends both call `prepare`, the program would end over a character that nobody expects to see drawn.

Both places need the same idea of what a line is, so I want one helper, `split_lines`, next to `code_points`. It treats CR LF as one break, and a lone CR or a lone LF as one break each. It keeps empty lines, because a blank line between two others has to take up height. For "Game\r\nOver" it gives "Game" and "Over"; for "a\n\nb" it gives "a", an empty string and "b". Text without a break comes back as a single line equal to the input.

Splitting the bytes before decoding them is safe. In valid UTF-8 the bytes 0x0D and 0x0A only ever stand for themselves, never for part of a longer sequence. A malformed sequence that a break interrupts still reads as U+FFFD, since the decoder does not consume the offending byte and a sequence cut off at the end of the string is replaced in the same way. So the split does not change how any of the remaining text decodes.

I considered teaching `text()` about breaks instead, but it is the wrong place. It is declared as laying out one line, and the message box calls it directly with its own `lines_` and centres its texts using `line_height`. A `Text` that could be several lines tall would blur that contract for callers who never asked for it. Leaving `text()` alone and stating in its comment that callers split first keeps their results as they are. The split also belongs at draw time, because a Caption can be set again while the program runs.

In `draw_label` I take the pitch from `line_height(label.font())`, which is already in pixels at the renderer's scale, and step `y` by it from `rect.y`. With a line height of 13 and `rect.y` at 50, "Game" is drawn at 50 and "Over" at 63. An empty line yields a `Text` of width 0, which `draw_text` takes as nothing to draw, while `y` still advances. In "a\n\nb" the letter b therefore lands at 76.

The existing `clip` continues to do its job. It is the label's box intersected with the client area, so with a box 20 pixels high the example's second line shows only its top 7 rows. Once `y` reaches the bottom of `clip`, later lines cannot start inside it, and the loop stops without laying them out. The first line always passes that test: `clip` is not empty at that point, and it lies within `rect`, so its bottom is below `rect.y`. A one-line caption therefore gets the same `draw_text` call as before, and the check for an empty caption stays in front of everything, so an empty caption still asks for no font there.

A glyph with ink outside the normal line height can make a `Text` taller than the pitch. I keep the pitch fixed anyway, because spacing that depends on which letters a line holds would look uneven. In such a case the ink of neighbouring lines may overlap slightly, and as coverage is blended over the target, the later line does not erase the earlier one.

The error message needs a small adjustment as well. `PlatformError` is meant to be reported as one line on stderr, and quoting a caption with breaks would spread it over several. Quoting the line that lacks the glyph keeps the report on one line and also points closer to the problem. For a caption without breaks, the line and the caption are the same string, so that message does not change.

A test should draw a label with "A\r\nB" and compare it with two one-line labels placed one line height apart, then repeat this with a lone CR and a lone LF. It should also cover a blank line in the middle and a box too short for the last line. For `prepare`, a face without glyphs for CR and LF should be accepted, while a character that is missing from the second line should still throw, with only that line quoted. A one-line caption should be compared pixel for pixel with its present output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +49,22 @@
   return points;
 }
 
+// The lines of a caption: CR LF, a lone CR and a lone LF each count as one break. Empty lines are
+// kept, since they take up height too; text without a break is a single line.
+std::vector<std::string> split_lines(const std::string& text) {
+  // The bytes can be split before they are decoded: in UTF-8 CR and LF are never part of a longer
+  // sequence, and a sequence that a break cuts short reads as U+FFFD either way.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 // A scale below 1 counts as 1, since every length is multiplied by it and 0 would leave nothing to
@@ -118,7 +135,8 @@
 
 // One line laid out with the face's kerning and its hinted glyphs, as SDL_ttf lays out a line.
 // SDL_ttf itself would bring HarfBuzz and GLib along, about 1.7 MB of resident memory for
-// captions of one digit.
+// captions of one digit. A line break is a code point like any other here, so callers split their
+// text into lines first.
 Renderer::Text Renderer::text(const Font& wanted, const std::string& line) {
   Face& face = font(wanted);
   struct Placed {
@@ -222,12 +240,16 @@
   for (const Form::Control& control : form.controls()) {
     if (const auto* label = std::get_if<Label*>(&control)) {
       if (!form.inside_client((*label)->place())) continue;
-      // A face without a glyph for a caption as designed would show the window without it.
+      // A face without a glyph for a caption as designed would show the window without it. Line
+      // breaks are not drawn, so they need no glyph.
       Face& face = font((*label)->font());
-      for (const char32_t point : code_points((*label)->Caption())) {
-        if (point != U' ' && face.index(point) == 0) {
-          throw PlatformError("no usable font: " + face.name + " has no glyph for \"" +
-                              (*label)->Caption() + "\"");
+      for (const std::string& line : split_lines((*label)->Caption())) {
+        for (const char32_t point : code_points(line)) {
+          if (point != U' ' && face.index(point) == 0) {
+            // Quotes the line, not the whole caption, so that the message stays on one line.
+            throw PlatformError("no usable font: " + face.name + " has no glyph for \"" + line +
+                                "\"");
+          }
         }
       }
     }
@@ -248,14 +270,22 @@
 void Renderer::draw_label(const Form& form, const Label& label, const BitmapView& target) {
   if (!form.inside_client(label.place())) return;
   const Rect rect = box(form, label.place());
-  // Clipping to both the label's box and the client area keeps long captions inside the label and
-  // off the window border.
+  // Clipping to both the label's box and the client area keeps captions with long lines or many
+  // lines inside the label and off the window border.
   const Rect clip = rect.intersect(client_rect(form));
   if (clip.empty()) return;
   if (label.backStyle() == BackStyle::opaque) fill(target, rect, resolve(label.BackColor()), clip);
   if (!label.Caption().empty()) {
-    draw_text(target, text(label.font(), label.Caption()), rect.x, rect.y,
-              resolve(label.ForeColor()), clip);
+    const int pitch = line_height(label.font());
+    const Pixel ink = resolve(label.ForeColor());
+    int y = rect.y;
+    for (const std::string& line : split_lines(label.Caption())) {
+      // Lines that would start below the clip are not laid out at all.
+      if (y >= clip.y + clip.h) break;
+      draw_text(target, text(label.font(), line), rect.x, y, ink, clip);
+      // An empty line draws nothing but still takes its height.
+      y += pitch;
+    }
   }
 }
 
